Make generated multipart boundaries distinct. Today a boundary is built from the message's boundary number and the tick count alone, so two messages that reach the same number within one millisecond get the same text. Nothing checks either whether that text already stands in the message, for example in an unencoded body that quotes another message. A reader would then split the body in the wrong place. We want each call to give a different text, and one that the message does not already carry in its boundaries or unencoded bodies. The shape and length of the boundary must stay as they are; only the last hexadecimal field may take other values.

generateBoundary formats four fields: the fixed number 1274, the boundary number of the message, and two hexadecimal values taken from tv::TickCount. The function reads the tick twice in immediate succession, prints the second reading as it is and prints the first one doubled. Both readings usually fall in the same millisecond, so the last field is normally just twice the third and adds no information.

This means that the text depends only on highestBoundary and the current millisecond. Two fresh messages both have highestBoundary 0, and at tick 0x1000 each of them gets ----=_TV1274_0001_00001000_00002000. A program that composes messages in a batch can easily reach that case. On its own it does no harm, because the two messages are separate. It becomes harmful when one message is carried as plain text inside the other, since its delimiter lines then look like those of the outer message.

The second gap is that the function receives the message but reads only its number. A multipart boundary must not occur inside the parts it separates, and the present code relies on chance for that. If an 8-bit body already holds a line with the text above, and the tick and number match, the function returns exactly that text and a reader ends the part in the middle of the body.

For the first gap I add a serial number to the last field, so the field becomes tick * 2 + serial. The serial lives in State as boundarySerial and rises with each text that is made. With the serial at 0, tick 0x1000 and number 1 still give a last field of 00002000. A second message in the same millisecond gets 00002001. Nothing resets the serial, so a text does not come back after the messages have been freed and the library is used again.

For this to hold, the tick has to be read once. With two readings, a call whose first reading is 4, second reading is 5 and serial is 2 would print 5 and 10, and so would a call with both readings 5 and serial 0. With a single reading, two texts with the same third field can share the last field only after the 32-bit serial has gone all the way round. I could instead wait for the next tick, but that would slow down batch work, and random digits would make a repeat unlikely without excluding it.

For the second gap I format a candidate and look for it in the message, and I take the next serial while it is found. The new helper textInMessage searches the boundaries already recorded, the ownBoundary of each part and the bodies. In the example with the quoted line, the first candidate ends in 00002000 and is found, so the function goes on to 00002001 and returns that. The loop ends because each pass gives a different text and a message holds a limited number of them.

Searching the bodies costs time in proportion to their size, so I leave out those where the search cannot matter. When bodyDecoded is set and the encoding is quoted-printable or base64, the body is encoded on export. The boundary text contains an equals sign followed by an underscore. Quoted-printable rewrites that equals sign, and the base64 alphabet has no underscore, so the text cannot appear in the exported form. That skips large base64 attachments, which are probably the bulk of most big messages. The test checks both the flag and the encoding, because the flag alone does not say how the part is written.

State is shared between threads, so the function now holds tv::LibraryLock while it takes serial numbers and reads the message. The lock is recursive, so a caller that already holds it is not blocked. The message parameter stays const and the message itself is not altered; as before, its boundary number is read but not raised. A null message still gives number 0, and it skips the search because there is nothing to search.

The format string does not change, so the prefix, the field widths and the longest length of 42 characters stay the same and the 64-byte buffer is still large enough. Code that parses the last field as twice the third would notice a difference, but that relation is not reliable today either, because the clock can advance between the two readings. I also include the standard headers for snprintf and the size types that this file uses directly.

A test should call generateBoundary many times in a tight loop, on fresh messages and with a null message, and check that no text repeats and that each one matches the pattern. The search is harder to reach from outside, because the tick cannot be set. A test can put a range of candidate texts for the next few milliseconds into an 8-bit body and check that the returned text does not occur in it.

@@ -6,6 +6,8 @@
 #include "Library.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 struct State {
     int handleBase = 0x1000;
     int useCount = 0;
+    // Counts the boundary texts tried so far. It is not reset with the table, so a text does not
+    // come back after the last uninitialise.
+    uint32_t boundarySerial = 0;
     std::vector<Message*> table;  // null: a free slot
 };
 
@@ -43,6 +48,26 @@
 {
     tv::AttachProcess();
     computeHandleBase();
+}
+
+// Whether the text occurs in the message where a reader could take it for a delimiter: in a
+// boundary already in use or in a body that is exported as it is stored.
+bool textInMessage(const Message& m, std::string_view text)
+{
+    for (const auto& boundary : m.boundaries)
+        if (boundary && boundary->find(text) != std::string::npos)
+            return true;
+    for (const auto& part : m.parts) {
+        if (part->ownBoundary.find(text) != std::string::npos)
+            return true;
+        // A boundary text holds "=_", which neither quoted-printable nor base64 output can contain,
+        // so a body that export encodes need not be searched, however large it is.
+        const bool encodedOnExport =
+            part->bodyDecoded && (part->encoding == MIME_ENCODING_QUOTED || part->encoding == MIME_ENCODING_BASE64);
+        if (!encodedOnExport && part->body.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Frees everything the message holds and gives it a clean record, keeping the export options.
@@ -133,16 +158,24 @@
     return tempString(m, tv::Utf8ToUtf16(utf8));
 }
 
-// With highestBoundary 1 and both ticks 0x1000 the result is ----=_TV1274_0002_00001000_00002000.
+// With highestBoundary 1, tick 0x1000 and serial 0 the result is
+// ----=_TV1274_0002_00001000_00002000; serial 1 in the same millisecond ends in 00002001.
 // The message number is read but not raised here. The longest result is 42 characters, well inside
 // the buffer.
 std::string generateBoundary(const Message* m)
 {
-    uint32_t t1 = tv::TickCount();
-    uint32_t t2 = tv::TickCount();
+    tv::LibraryLock lock;
+    State& s = state();
+    // Read once: with two readings a step of the clock between them could cancel out a step of the
+    // serial and repeat an earlier text.
+    const uint32_t tick = tv::TickCount();
+    const int number = m ? m->highestBoundary + 1 : 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "----=_TV%04d_%04d_%08X_%08X", 1274, m ? m->highestBoundary + 1 : 0, unsigned(t2),
-                  unsigned(t1 * 2));
+    // Each pass takes a new serial, so a text the message already carries is passed over.
+    do {
+        const uint32_t last = tick * 2 + s.boundarySerial++;
+        std::snprintf(buf, sizeof buf, "----=_TV%04d_%04d_%08X_%08X", 1274, number, unsigned(tick), unsigned(last));
+    } while (m && textInMessage(*m, buf));
     return buf;
 }
 
